The collection of controls placed inside a container works out its whole list of children for every request. Item(0) or a lookup by name still visits every control on the form, through late-bound property reads, even when the wanted child is among the first. A host that reads Count and then each Item in turn therefore repeats the complete walk for every child. Item should read no further along the form than the child it returns. The collection must stay live, and its results, ordering and error numbers must stay as they are, as must the public form walk.

PlacedControls answers each Invoke by calling Members(), which walks the form's Controls collection and builds a vector of this container's children. Only then does it look at what was asked. Count needs the complete vector, but Item needs one element of it. The cost of Item is therefore the cost of the whole form, wherever the child stands.

That cost is real because each step is late-bound. For every control on the form, the walk invokes Item on the collection, reads the control's Container and reads that container's Name, plus its Index when this container is in a control array and the names match. The ActiveX surface returns this collection from ContainedControls, so there these reads probably go through COM automation, which is much slower than a plain C++ call.

The usual way to use such a collection makes this worse: read Count, then Item(0), Item(1) and so on. Take a form of 40 controls where the container's ten children are the first ten. The present code performs eleven complete walks, which is 440 reads of the form's Item. If Item stops at the child it returns, Count costs 40 reads and the ten lookups cost 1 + 2 + ... + 10 = 55, so 95 in total. With the children in the last ten places the gain is small, 395 against 440, but it is never worse.

The obvious alternative is to keep the vector between calls. I reject it because the comment in Invoke states the contract: controls come, go and change containers while the form runs, so the children are read again at every call. A kept list would need an invalidation signal, and nothing in this class receives one. Stopping early keeps the collection live and still removes the needless reads.

The obstacle is that ForEachFormControl takes a visitor returning void, so a visitor cannot say that it has seen enough. Throwing to leave the loop would not work either, because under kSkipControl a RuntimeError only skips one control, and using another exception type for ordinary control flow would be ugly. I also cannot change the visitor's signature, since the slider, the radio group, the frame and the accessibility code pass lambdas that return nothing.

So the loop moves into a file-local WalkFormControls whose visitor returns bool, and ForEachFormControl becomes a thin wrapper whose visitor always returns true. There is still a single implementation of opening Parent.Controls, reading Count once and applying the OnError policy. Existing callers see the same order of visits and the same handling of errors, because a visitor that always returns true leaves the loop bounded by count alone.

The skip policy needs care when combined with a stop. In the skipping branch I keep a flag, more, which starts as true and is assigned from step(i) inside IgnoreErrors. If the step raises, the assignment does not happen. The loop condition has just required more to be true, so it is still true and the walk goes on to the next control. In the kStop branch, a step that raises still leaves the function with the error, and a false result ends the loop through its condition.

Invoke must keep the precedence of its errors. Today Members() reads the extender's own Name before the member name or the arguments are checked, so an unreadable Name raises first, even for an unsupported member. I keep that by reading the container's name and array index into a small Self value at the same point. The 438 and 450 checks then follow in their present order, and an unsupported member no longer walks the form before it is refused.

For a numeric key, MemberAt counts down over the children and stops when it reaches the requested one. Take a form that lists Fra1, Opt1, Opt2 and Text1, with the two options inside Fra1. On Fra1's collection, Item(0) today fetches all four controls and their containers, then returns element 0 of the vector, Opt1. The new lines fetch Fra1, see that it is not placed in itself, fetch Opt1 and stop there, so the same object comes back after two fetches.

For a string key, MemberNamed tests the control's own name before its container. Item("Opt1") on that form reads the name of Fra1 and moves on, then finds Opt1, confirms its container and stops. A control of another name costs one property read instead of two or more. Swapping the two tests does not change the answer, since both must hold and a failure in either one passes the control over, as it does today.

Misses keep their error numbers. Item(2) on the same form finds only two children, so MemberAt returns null and RaiseNoSuchControl reports subscript out of range. Item("Text1") matches a name, but that control's container is not Fra1, so the result is control not found. A negative position returns null before any walk and raises the same out-of-range error as today. The conversion of a non-string key still happens through ToLong, so a key that cannot be converted raises from there.

The explicit IgnoreErrors around the name test disappears, because the name is now read inside a walk that already skips a raising control. Count keeps its meaning too: a control whose Container cannot be read is left out, and a child whose own Name cannot be read is still counted, although no name will find it. The narrowing to a 16-bit Integer stays as it is, since the return type of Count is a separate question.

With the vector gone, nothing in these regions needs the vector header, so that include goes. The comment at the top of the source should also say that a visitor can end the walk early, as that is now part of how PlacedControls works. I keep the remark about matching by index as well as name, because it explains why two members of a frame array do not share one list of children.

A test should use a fake form whose Controls collection records the indexes asked of Item. It should pin that Item(0) and a lookup of the first child by name request nothing beyond that child, while Count requests every index once. It should also place a control that raises for Container before the wanted child and check that the child is still found. The last checks are that two controls of the same name yield the first in form order, and that moving a control between two calls changes the second answer.

@@ -1,13 +1,13 @@
 /*
  * All reads go through the host's late-bound Get and Invoke, and ObjectOf turns a Nothing result
  * into error 91. Reads of a control's standing and array index skip fields that fail. The form
- * walk either stops or skips on an error, and PlacedControls builds a read-only, live children
- * collection on top of that walk.
+ * walk either stops or skips on an error, and inside this file a visitor can also end it early.
+ * PlacedControls builds a read-only, live children collection on top of that walk and reads no
+ * further along the form than each answer needs.
  */
 #include "frame/form_walk.h"
 
 #include <utility>
-#include <vector>
 
 #include "frame/errors.h"
 #include "frame/members.h"
@@ -43,7 +43,11 @@
   return index;
 }
 
-void ForEachFormControl(Dispatch& extender, OnError on_error, const std::function<void(const DispatchPtr& control)>& visit) {
+namespace {
+
+// The walk behind ForEachFormControl, for visitors that may have seen enough: it ends as soon as
+// `visit` returns false.
+void WalkFormControls(Dispatch& extender, OnError on_error, const std::function<bool(const DispatchPtr& control)>& visit) {
   DispatchPtr controls;
   int32_t count = 0;
   const auto open = [&] {
@@ -53,11 +57,11 @@
   const auto step = [&](int32_t i) {
     Variant index[1] = {Variant::Long(i)};
     const DispatchPtr control = ObjectOf(controls->Invoke("Item", InvokeKind::kGet, index));
-    visit(control);
+    return visit(control);
   };
   if (on_error == OnError::kStop) {
     open();
-    for (int32_t i = 0; i < count; ++i) step(i);
+    for (int32_t i = 0; i < count && step(i); ++i) {}
     return;
   }
   // Under kSkipControl, failing to reach Parent.Controls or its Count ends the walk with nothing
@@ -65,7 +69,18 @@
   if (!IgnoreErrors(open)) return;
   // Count was read once in open, so the bound stays fixed even if the collection changes during
   // the walk.
-  for (int32_t i = 0; i < count; ++i) IgnoreErrors([&] { step(i); });
+  // A step that raises leaves `more` true, so the walk goes on with the next control.
+  bool more = true;
+  for (int32_t i = 0; i < count && more; ++i) IgnoreErrors([&] { more = step(i); });
+}
+
+}  // namespace
+
+void ForEachFormControl(Dispatch& extender, OnError on_error, const std::function<void(const DispatchPtr& control)>& visit) {
+  WalkFormControls(extender, on_error, [&](const DispatchPtr& control) {
+    visit(control);
+    return true;
+  });
 }
 
 namespace {
@@ -79,43 +94,74 @@
     if (kind == InvokeKind::kLet || kind == InvokeKind::kSet) Raise(err::kNotSupported);
     // Read again at every call, as a form's own collection is: controls come, go
     // and change containers while the form runs.
-    const std::vector<DispatchPtr> controls = Members();
-    // Count comes back as an Integer, so the size is narrowed to 16 bits.
-    if (NamesEqual(member, "Count")) return Variant::Integer(static_cast<int16_t>(controls.size()));
+    const Self me = ReadSelf();
+    // Count comes back as an Integer, so the number of children is narrowed to 16 bits.
+    if (NamesEqual(member, "Count")) return Variant::Integer(static_cast<int16_t>(CountMembers(me)));
     // An empty member name is taken as Item, the collection's default member.
     if (!NamesEqual(member, "Item") && !member.empty()) Raise(err::kNotSupported);
     if (args.size() != 1) Raise(err::kWrongArguments);
-    // A string argument looks up a control by name, and the first match in the form's order wins;
-    // a control whose name cannot be read is passed over.
-    if (args[0].type() == VarType::kString) {
-      const std::string name = args[0].ToString();
-      for (const DispatchPtr& control : controls) {
-        bool named = false;
-        IgnoreErrors([&] { named = IsNamed(*control, name); });
-        if (named) return Variant::Object(control);
-      }
-      RaiseNoSuchControl(args[0]);
-    }
-    const int32_t i = args[0].ToLong();
-    if (i < 0 || i >= static_cast<int32_t>(controls.size())) RaiseNoSuchControl(args[0]);
-    return Variant::Object(controls[static_cast<size_t>(i)]);
+    // A string argument looks up a control by name, anything else by position.
+    const DispatchPtr control = args[0].type() == VarType::kString ? MemberNamed(me, args[0].ToString())
+                                                                   : MemberAt(me, args[0].ToLong());
+    if (!control) RaiseNoSuchControl(args[0]);
+    return Variant::Object(control);
   }
   bool IsA(std::string_view type_name) const override {
     return NamesEqual(type_name, "Controls") || NamesEqual(type_name, "Object");
   }
 
  private:
-  std::vector<DispatchPtr> Members() {
-    const std::string my_name = extender_->Get("Name").ToString();
-    const std::optional<int32_t> my_index = ArrayIndexOf(*extender_);
-    std::vector<DispatchPtr> out;
+  // What tells this container from the others: its name and, in a control array, its index.
+  struct Self {
+    std::string name;
+    std::optional<int32_t> index;
+  };
+
+  Self ReadSelf() {
+    Self me;
+    me.name = extender_->Get("Name").ToString();
+    me.index = ArrayIndexOf(*extender_);
+    return me;
+  }
+
+  // Matching by name and, for an array member, by index keeps only this one container's
+  // children, unlike SharesContainer. A failed Container read raises here, and the walks below
+  // skip that control.
+  static bool Holds(const Self& me, Dispatch& control) {
+    const DispatchPtr container = ObjectOf(control.Get("Container"));
+    return IsNamed(*container, me.name, me.index);
+  }
+
+  size_t CountMembers(const Self& me) {
+    size_t count = 0;
     ForEachFormControl(*extender_, OnError::kSkipControl, [&](const DispatchPtr& control) {
-      const DispatchPtr container = ObjectOf(control->Get("Container"));
-      // Matching by name and, for an array member, by index keeps only this one container's
-      // children, unlike SharesContainer; a control whose Container read fails is skipped.
-      if (IsNamed(*container, my_name, my_index)) out.push_back(control);
+      if (Holds(me, *control)) ++count;
     });
-    return out;
+    return count;
+  }
+
+  // The child at `position` in the form's order, or null; the walk ends at that child.
+  DispatchPtr MemberAt(const Self& me, int32_t position) {
+    if (position < 0) return nullptr;
+    DispatchPtr found;
+    WalkFormControls(*extender_, OnError::kSkipControl, [&](const DispatchPtr& control) {
+      if (!Holds(me, *control) || position-- > 0) return true;
+      found = control;
+      return false;
+    });
+    return found;
+  }
+
+  // The first child of that name in the form's order, or null; a control whose name cannot be
+  // read is passed over. The name is tested first, so that only a namesake's container is read.
+  DispatchPtr MemberNamed(const Self& me, const std::string& name) {
+    DispatchPtr found;
+    WalkFormControls(*extender_, OnError::kSkipControl, [&](const DispatchPtr& control) {
+      if (!IsNamed(*control, name) || !Holds(me, *control)) return true;
+      found = control;
+      return false;
+    });
+    return found;
   }
 
   DispatchPtr extender_;
